The text canvas tests only ever ink pixels through the fill paint: the outline is always transparent, so outline coverage that landed at the wrong place or took the wrong colour would go unnoticed. Please test that outline coverage lands on the same pixels as fill coverage would in the existing placement cases, and that a rasterised outline around a filled square shows each in its own colour.

The placement test builds a chequer in `fill`, leaves `outline` all zero and passes a transparent colour for the outline. Only the fill can therefore ink a pixel, and the comment there says so. `Composite` takes two coverage buffers and two colours, though, and nothing checks that the outline buffer is placed by the same offsets. An error confined to the outline side, such as a wrong row stride or a shift of one cell, would pass every current case.

The cheapest way to close this is to reuse the chequer. For each case I composite a second canvas, `outlined`, with the two buffers and the two colours in swapped roles: the all-zero buffer becomes the fill and the chequer becomes the outline. The expected alpha is then the same `inked` value that `canvas` is already checked against, so no new table is needed and the existing checks stay as strict as they are. I prefer this to putting the outline on the odd cells of the same canvas, because those cells currently have to stay at alpha 0 and that check would be lost. The comment about the outline buffer has to say that it describes `canvas`, since the outline colour is opaque for the second canvas.

Take the case with canvas {-6, -2, 4, 3} and coverage {-4, -1, 4, 3}. Pixel (-4, 0) lies inside the coverage and its coordinates sum to an even number, so today the test expects alpha 255 there from the fill alone. With the second canvas, the same pixel must also reach 255 from the outline alone. Pixel (-6, -2) is outside the coverage and must stay at 0 in both.

Swapped buffers do not show that the rasteriser's two paints reach the right colours, so I also want a test that goes through `TLfMiniVecDraw`. An outline square covers x 5..9, y 3..7, and a shape square covers x 6..8, y 4..6 inside it. The header says that the highest group that is inside covers a stretch, and `kOutlineGroup` is below `kFirstShapeGroup`, so the middle belongs to the fill and the outline keeps a ring one pixel wide. With a blue fill and a red outline, pixel (6, 4) must be blue 255 and red 0, while pixel (5, 3) must be red 255 and blue 0, both at alpha 255. Pixel (9, 7) is past the half-open edge and must have alpha 0.

All corners sit on whole pixels, so coverage is either full or zero and no rounding of partial coverage enters the expected values. I render in {4, 2, 6, 6} and composite into {3, 1, 8, 8}, so the two origins differ and a mix-up between them would show. The colour bytes are compared only where a pixel is inked, because the colour of a fully transparent pixel has no meaning that a test should fix.

@@ -34,8 +34,8 @@
       {"far apart", {1000000, 1000000, 2, 2}, {-1000000, -1000000, 2, 2}},
   };
   for (const Case& c : cases) {
-    // The outline buffer stays all zero and its colour transparent, so only the fill can ink a
-    // pixel.
+    // The outline buffer stays all zero. For `canvas` its colour is transparent too, so only the
+    // fill can ink a pixel there.
     std::vector<uint8_t> fill(static_cast<size_t>(c.coverage.w) * c.coverage.h), outline(fill.size(), 0);
     for (int y = 0; y < c.coverage.h; ++y)
       for (int x = 0; x < c.coverage.w; ++x)
@@ -45,6 +45,10 @@
     canvas.Reset(c.canvas);
     // Fill alpha 1 with full coverage must give canvas alpha 255.
     canvas.Composite(c.coverage, fill.data(), outline.data(), TColor{1, 0, 0, 1}, TColor{0, 0, 0, 0});
+    // Buffers and colours swapped: the same chequer laid as outline must ink the same pixels.
+    TTextCanvas outlined;
+    outlined.Reset(c.canvas);
+    outlined.Composite(c.coverage, outline.data(), fill.data(), TColor{0, 0, 0, 0}, TColor{1, 0, 0, 1});
     for (int y = c.canvas.y; y < c.canvas.y + c.canvas.h; ++y)
       for (int x = c.canvas.x; x < c.canvas.x + c.canvas.w; ++x) {
         // Canvas pixels outside the coverage rectangle must stay at alpha 0; in the "apart" cases,
@@ -52,6 +56,7 @@
         // stays empty.
         bool inked = Inside(c.coverage, x, y) && Checked(x, y);
         EXPECT_EQ(canvas.PixelAt(x, y)[3], inked ? 255 : 0) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(outlined.PixelAt(x, y)[3], inked ? 255 : 0) << c.name << ", outline at " << x << "," << y;
       }
   }
 }
@@ -73,4 +78,29 @@
       EXPECT_EQ(canvas.PixelAt(x, y)[3], x >= 6 && x < 8 && y >= 4 && y < 6 ? 255 : 0) << x << "," << y;
 }
 
+// The outline square covers x 5..9, y 3..7 and the shape square x 6..8, y 4..6 inside it. The higher
+// group covers where both are inside, so the middle is fill and a one-pixel ring is outline.
+TEST(TextCanvas, RasterisedOutlineRingsTheFill) {
+  TLfMiniVecDraw draw;
+  TPoint outer[4] = {{5, 3}, {9, 3}, {9, 7}, {5, 7}};
+  TPoint inner[4] = {{6, 4}, {8, 4}, {8, 6}, {6, 6}};
+  for (int i = 0; i < 4; ++i) {
+    draw.AddStrokeEdge(outer[i], outer[(i + 1) % 4], TLfMiniVecDraw::kOutlineGroup);
+    draw.AddShapeEdge(inner[i], inner[(i + 1) % 4], TLfMiniVecDraw::kFirstShapeGroup, 1);
+  }
+  draw.Render({4, 2, 6, 6});
+  TTextCanvas canvas;
+  canvas.Reset({3, 1, 8, 8});
+  canvas.Composite(draw, TColor{0, 0, 1, 1}, TColor{1, 0, 0, 1});
+  for (int y = 1; y < 9; ++y)
+    for (int x = 3; x < 11; ++x) {
+      const uint8_t* pixel = canvas.PixelAt(x, y);
+      bool inked = Inside({5, 3, 4, 4}, x, y), filled = Inside({6, 4, 2, 2}, x, y);
+      EXPECT_EQ(pixel[3], inked ? 255 : 0) << x << "," << y;
+      if (!inked) continue;  // a transparent pixel's colour means nothing
+      EXPECT_EQ(pixel[0], filled ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(pixel[2], filled ? 255 : 0) << x << "," << y;
+    }
+}
+
 }  // namespace
